Catch-up silently loses firings that the planner still owes. When an event's run is interrupted after later firings were recorded as skipped, the interrupted firing is never rerun, although only skips followed it. When a count of missed firings stops at maxCounted exactly on the latest firing due, nothing is planned for any of them. An interrupted firing scheduled at instant 0 is taken as nothing owed. In these cases the firing should be caught up, or recorded missed when catch-up is off. The limit on attempts, and owing nothing from before a rule change, must stay.

PlanEvent works out two things before it chooses an action: what the journal already settles, and which firings up to now have no entry. Both can lose a firing that should be caught up. The symptom is the same each time: no action is planned for a firing that never ran to its end, and nothing tells the user so.

The first loss is in how a rerun is decided. The present code takes anchor as the latest scheduled instant among the entries that are not manual, and then looks only at entries whose scheduled equals anchor. The firing is owed when all of those are kInterrupted and the attempts are below options.maxAttempts. That is right as long as the interrupted firing is also the newest one with an entry.

It often is not the newest. While a run is live, each due firing is recorded through kRecordSkipped, so a long run of a frequent event collects skipped entries with later instants. If the agent then dies, the interrupted entry sits behind them. The anchor points at a skip, latestOnlyInterrupted becomes false, and owed stays 0. The longer the run, the more likely this is, so the runs that most need catching up are the ones that lose it.

Take an hourly rule with the 01:00 run interrupted, 02:00 recorded as skipped, and a plan made at 02:30 with default options. Today anchor is 02:00, its only entry is kSkipped, and no firing falls between 02:00 and 02:30, so no action is added. Under the new lines the anchor is still 02:00, but the firing examined for a rerun is 01:00. It has one attempt, so a kRun for 01:00 is added as attempt 2, with catchUp true and missed 1. With catchUp false the same firing gets kRecordMissed instead.

I therefore need two instants where the code has one. The anchor must keep covering skipped entries, because counting starts after it and a skipped firing must not be counted again as missed. The rerun decision must look past skips to the latest firing that was not merely skipped. Moving the anchor back to that firing would be a smaller change, but it would make the planner find the skipped firings again, so I rule it out.

Only kSkipped is looked past. A kMissed entry is a deliberate record that the firing will not be run, and with catch-up off it is exactly what closes an owed firing. A kSucceeded or kFailed entry means that a later run finished, so an older interruption no longer matters. Once the latest firing with an entry other than a skip is found, I read every entry of that firing, skips included. If one firing ever has both an interrupted and a skipped entry, it is judged as it is today and is not owed.

There is a trap with rule changes. Today a firing older than plan.since cannot be owed, because anchor starts at plan.since and the comparison with scheduled then fails. When I search for the latest firing that was not skipped, that protection no longer comes for free. I have to require scheduled to be at least plan.since, otherwise an interruption under the old triggers would be rerun after the change. An entry exactly at plan.since still counts, as it does now.

The second loss is in counting. The loop steps from firing to firing, and when count reaches options.maxCounted it overwrites last with the result of LatestFiring. That function looks strictly after the instant it is given and returns std::nullopt when it finds nothing. If the firing that reaches the limit is itself the latest one due, last is overwritten with nothing. The decision below then behaves as if no firing had been missed.

With small numbers, let maxCounted be 3, the anchor 0, and the rule fire at 10, 20 and 30 and never again, with now at 100. Today the count reaches 3 at 30, LatestFiring finds nothing after 30, and last becomes empty. No action is added, and wake is empty as well, so the three firings are simply gone. Under the new lines the latest firing stays 30. It is 70 seconds late, which is more than the default grace of 60, so one catch-up run for 30 is added with missed 3. For a rule that keeps firing, the loss would last only until the next firing, since the search would then find a later instant.

I could check the result at the call and keep the old value when it is empty. I prefer to change what LatestFiring promises. Its caller always holds a firing that is at or before now, so there is always an answer: either something later or that firing. Naming the parameter known and returning a plain UnixTime states this, and no caller can make the same mistake again. The growing windows stay as they are.

The third loss is small. The value 0 in owed means that nothing is owed, but 0 is also a valid UnixTime, so an interrupted firing at that instant is never rerun. Holding the owed firing in a std::optional removes the ambiguity. It also makes the final branch say what it means, since it tests whether there is an owed firing rather than whether a number differs from zero.

Because the journal now yields an anchor, a live flag, an owed firing and its attempts under slightly different conditions, I would rather read it in one helper than add more flags to PlanEvent. A second helper returns the latest due firing together with the count. The decision and the wake calculation then read from these two results. I keep the order of the decision: a live run comes first, then a firing within the grace, then a late one, and the owed rerun last. So a newer due firing still takes precedence over the interrupted one, and its missed count does not include the interrupted firing.

I considered collecting the entries into a map by instant, which would make the backwards search obvious. It would allocate on every plan, though, and the bench measures PlanEvent directly. Two passes over the runs are enough, as today. Commands that show or carry out a plan go through PlanEvent too, so they will probably show the owed rerun without changes of their own. A journal already in this state will get its rerun the next time it is planned, which is the intended result.

Tests should pin the hourly case with catch-up on and off, and with several skips after the interruption. They should also check that nothing is owed when a success lies between the interruption and the skip, when the attempts have reached maxAttempts, or when the interrupted firing is older than since. For counting, I want maxCounted equal to the number of due firings, one below it and one above it, with a rule that ends. An interrupted firing at instant 0, with since also 0, covers the last case.

@@ -21,25 +21,81 @@
     {RunState::kSkipped, "skipped"},         {RunState::kMissed, "missed"},
 };
 
-// The latest firing at or before now and after after, found without
-// stepping through every firing: a window behind now that grows until it
-// holds a firing, then steps within it. Nothing when there is none.
-std::optional<UnixTime> LatestFiring(NextFiringFunction const& next, UnixTime after, UnixTime now) {
+// The latest firing at or before now, given a known one that is not after
+// now; known itself when none follows it. Found without stepping through
+// every firing: a window behind now that grows until it holds a firing,
+// then steps within it.
+UnixTime LatestFiring(NextFiringFunction const& next, UnixTime known, UnixTime now) {
   static constexpr UnixTime kWindows[] = {1, 60, 3600, 86400, 31 * 86400LL, 366 * 86400LL,
                                          10 * 366 * 86400LL, 100 * 366 * 86400LL};
   for (UnixTime const window : kWindows) {
-    UnixTime const from = std::max(after, now - window);
+    UnixTime const from = std::max(known, now - window);
     std::optional<UnixTime> found = next(from);
     if (found && *found <= now) {
       for (std::optional<UnixTime> later = next(*found); later && *later <= now;
            later = next(*later)) {
         found = later;
       }
-      return found;
+      return *found;
     }
-    if (from == after) break;
+    if (from == known) break;
   }
-  return std::nullopt;
+  return known;
+}
+
+// What the journal settles for its event.
+struct Settled {
+  UnixTime anchor = 0;  // the latest firing with an entry, at least since
+  bool live = false;    // a run is in progress
+  std::optional<UnixTime> owed;  // the interrupted firing to run again
+  int attempts = 0;     // the highest attempt of the firing last not skipped
+};
+
+Settled ReadRuns(EventJournal const& journal, EventPlan const& plan, int maxAttempts) {
+  Settled settled;
+  settled.anchor = plan.since;
+  if (plan.dropRuns) return settled;
+
+  // Firings skipped while a run was live settle nothing about that run: the
+  // latest firing with another entry decides whether a rerun is owed. One
+  // from before since belongs to an older rule and owes nothing.
+  std::optional<UnixTime> latest;
+  for (RunRecord const& run : journal.runs) {
+    if (run.state == RunState::kRunning) settled.live = true;
+    if (run.manual) continue;
+    settled.anchor = std::max(settled.anchor, run.scheduled);
+    if (run.state == RunState::kSkipped || run.scheduled < plan.since) continue;
+    if (!latest || run.scheduled > *latest) latest = run.scheduled;
+  }
+  if (!latest) return settled;
+
+  bool onlyInterrupted = true;
+  for (RunRecord const& run : journal.runs) {
+    if (run.manual || run.scheduled != *latest) continue;
+    if (run.state != RunState::kInterrupted) onlyInterrupted = false;
+    settled.attempts = std::max(settled.attempts, run.attempt);
+  }
+  if (onlyInterrupted && settled.attempts < maxAttempts) settled.owed = latest;
+  return settled;
+}
+
+// The firings after the anchor up to now, which have no entry.
+struct DueFirings {
+  std::optional<UnixTime> latest;
+  long count = 0;  // stops at PlanOptions::maxCounted
+};
+
+DueFirings CountDue(NextFiringFunction const& next, UnixTime anchor, UnixTime now,
+                    long maxCounted) {
+  DueFirings due;
+  for (std::optional<UnixTime> at = next(anchor); at && *at <= now; at = next(*at)) {
+    due.latest = at;
+    if (++due.count == maxCounted) {
+      due.latest = LatestFiring(next, *at, now);
+      break;
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -91,39 +147,8 @@
   }
   if (!event.active || !event.nextFiring) return plan;
 
-  // What the journal settles: the latest firing with an entry (anchor), and
-  // whether that firing was only ever interrupted (owed a rerun).
-  UnixTime anchor = plan.since;
-  bool live = false;
-  UnixTime owed = 0;
-  int owedAttempts = 0;
-  if (!plan.dropRuns) {
-    for (RunRecord const& run : journal.runs) {
-      if (run.state == RunState::kRunning) live = true;
-      if (!run.manual) anchor = std::max(anchor, run.scheduled);
-    }
-    bool latestSeen = false;
-    bool latestOnlyInterrupted = true;
-    for (RunRecord const& run : journal.runs) {
-      if (run.manual || run.scheduled != anchor) continue;
-      latestSeen = true;
-      if (run.state != RunState::kInterrupted) latestOnlyInterrupted = false;
-      owedAttempts = std::max(owedAttempts, run.attempt);
-    }
-    if (latestSeen && latestOnlyInterrupted && owedAttempts < options.maxAttempts) owed = anchor;
-  }
-
-  // The firings after the anchor up to now that have no entry.
-  long count = 0;
-  std::optional<UnixTime> last;
-  for (std::optional<UnixTime> at = event.nextFiring(anchor); at && *at <= now;
-       at = event.nextFiring(*at)) {
-    last = at;
-    if (++count == options.maxCounted) {
-      last = LatestFiring(event.nextFiring, *at, now);
-      break;
-    }
-  }
+  Settled const settled = ReadRuns(journal, plan, options.maxAttempts);
+  DueFirings const due = CountDue(event.nextFiring, settled.anchor, now, options.maxCounted);
 
   auto add = [&plan](ActionKind kind, UnixTime scheduled, int attempt, bool catchUp, long missed) {
     PlanAction action;
@@ -136,22 +161,22 @@
     plan.actions.push_back(action);
   };
 
-  if (live) {
-    if (last) add(ActionKind::kRecordSkipped, *last, 1, false, count);
-  } else if (last && now - *last <= options.grace) {
-    add(ActionKind::kRun, *last, 1, false, count - 1);
-  } else if (last) {
-    add(options.catchUp ? ActionKind::kRun : ActionKind::kRecordMissed, *last, 1, options.catchUp,
-        count);
-  } else if (owed != 0) {
-    add(options.catchUp ? ActionKind::kRun : ActionKind::kRecordMissed, owed, owedAttempts + 1,
-        options.catchUp, 1);
+  if (settled.live) {
+    if (due.latest) add(ActionKind::kRecordSkipped, *due.latest, 1, false, due.count);
+  } else if (due.latest && now - *due.latest <= options.grace) {
+    add(ActionKind::kRun, *due.latest, 1, false, due.count - 1);
+  } else if (due.latest) {
+    add(options.catchUp ? ActionKind::kRun : ActionKind::kRecordMissed, *due.latest, 1,
+        options.catchUp, due.count);
+  } else if (settled.owed) {
+    add(options.catchUp ? ActionKind::kRun : ActionKind::kRecordMissed, *settled.owed,
+        settled.attempts + 1, options.catchUp, 1);
   }
 
-  plan.wake = event.nextFiring(std::max(now, last ? *last : anchor));
+  plan.wake = event.nextFiring(std::max(now, due.latest ? *due.latest : settled.anchor));
   // A run in progress, perhaps of an agent that dies: looked at again soon,
   // so that its end, or its interruption, is seen.
-  if (live && (!plan.wake || *plan.wake > now + options.liveRecheck)) {
+  if (settled.live && (!plan.wake || *plan.wake > now + options.liveRecheck)) {
     plan.wake = now + options.liveRecheck;
   }
   return plan;
